The tray host tests leave gaps in how they check the end of the program. The test named for both the tray menu and the file menu only triggers the file menu's action, so a dead exit item in the tray would go unnoticed. Only closing the host is checked for saved settings, and error messages from the window are thrown away. Each tested way of ending, including the host's `closeProgram`, should be checked for a complete, error-free shutdown with saved settings. A failed settings write should be shown to report an error and still end the program.

The tests around shutdown look more complete than they are. `TheTrayMenuAndTheFileMenuEndTheProgram` starts the window and then triggers only `quitAction`, which is the file menu's action. The tray's own `trayQuitAction` is triggered in `ClosingRunsTheShutdownOnceAndQuits`, but only after `host.close()` has already ended the program, to show that a late trigger changes nothing.

That order matters. Suppose `trayQuitAction` lost its connection and did nothing. In the closing test, `quits` is 1 after `host.close()`, the dead action leaves it at 1, and the final `EXPECT_EQ(quits, 1)` passes. The file menu test never touches the action, so it passes too. With a test that triggers `trayQuitAction` on a running window, `quits` stays 0, `form.closing()` stays false, and the test fails as it should. For a program whose main form is a tray icon, that menu item is an essential way out.

The second gap is what each route is checked for. After `host.close()`, the test reads `wrenlet.ini` and looks for `[FormMain]`, which proves that the window saved its own state. The file menu test and the test that closes the window without a tray stop at `form.closing()` and `quits`. A route that called the quit handler but skipped the save would pass both, although it would lose the user's settings.

The third gap is in `startMainForm`. The error handler is an empty lambda, so whatever the window reports disappears. A shutdown that reports an error while still reaching the quit handler looks exactly like a clean one. `MainWindow` documents that a write error during shutdown is shown but never stops the program from ending, and the empty handler gives a test no way to check the first half of that promise.

I want the handler to append each message to a `QStringList` in the fixture. It still replaces the message box, so no test can block on a dialog. Replacing the handler inside the one test that needs it would also work, but then the ordinary shutdown tests could not state that nothing went wrong, and that statement is useful for each of them.

The place of that list in the fixture is not arbitrary. Members are destroyed in reverse order, and the handler captures `this` and lives inside the window. If the list were declared after `form`, it would be gone by the time the window is destroyed, and a message sent during destruction would be appended to a dead object. I declare `errors` between `host` and `form`, so it outlives the window. The existing comment about destruction order remains true, because the window still goes before the host and the temporary directory still goes last.

The checks for a complete end belong in one fixture function, `expectSavedAndEnded`. It expects `closing()` to be true, `quits` to be 1, `errors` to be empty and the settings file to contain `[FormMain]`. If there are errors, it prints them joined by line feeds, so a failure names its cause. The closing test keeps the same checks it has now through this function and gains the one on errors. I considered a parameterized test over the different routes, but each route needs a few words about why it matters, and separate tests with plain names report a failure more clearly.

The combined menu test becomes two tests, one for each menu, because the fixture provides one host and a host ends only once. Triggering both actions in the same body would bring back the present weakness, with the second trigger proving nothing. For the tray action I assert that the lookup is not null before using it, since `widget` returns null when the name is missing and a crash would be a poor failure message. The file menu's test keeps its direct `findChild` call and gets the fuller check.

A further route is `closeProgram`, which the window's side knows through `TrayHostInterface`. Its documented meaning is that it closes the tray host, which saves the settings and ends the program. The file menu and the window's close button probably go through it, but a direct call separates a fault in the host from a fault in the window's wiring. The same function checks its result.

For the failed write I need something that fails on any machine. Taking away write permission is unreliable, because a test run as root ignores it. Deleting the whole temporary directory is also uncertain, since a save might create missing folders. Replacing `wrenlet.ini` with a directory that contains another directory is sturdier: it cannot be opened as a file for writing, and a finished temporary file cannot be renamed over it.

With that obstacle in place, the expected values are simple. Under the present handler the message is dropped and a test could observe only `closing()` and `quits`. With the recording handler, `errors` is empty after the start, and after `host.close()` it holds at least one message, while `closing()` is true and `quits` is 1. I do not pin the text or the number of messages, because the settings and the placement may be written separately and each might report its own failure. The test also checks that the directory `wrenlet.ini/kept` survives, so the failed save has not cleared the obstacle away.

That test must not use `expectSavedAndEnded`, since it expects an error and has no settings file to read, so it spells out its own checks. The only new headers are `QDir`, for building the obstacle, and `QStringList`, for the recorded messages. Both come from the Qt core library that the test already uses for `QFile` and `QTemporaryDir`. The program itself needs no change, as the tests only state behaviour that its headers already promise.

@@ -5,8 +5,10 @@
 #include "trayhost.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,16 +61,33 @@
         // test's temporary directory.
         form = std::make_unique<MainWindow>(&host, m_dir.filePath(QStringLiteral("wrenlet.ini")),
                                            m_dir.filePath(QStringLiteral("wrenlet.ban")));
-        // The empty handler drops every error message the window reports.
-        form->setErrorHandler([](const QString &) {});
+        // The handler records each message instead of opening a message box, so a test can check
+        // whether the window reported an error.
+        form->setErrorHandler([this](const QString &message) { errors.append(message); });
         // The host is told about the window before the window starts.
         host.setMainForm(form.get());
         form->start();
         return *form;
     }
 
+    // Checks what a complete end of the program leaves behind: the window has shut down without
+    // an error, the quit handler was called once and the settings are in their file.
+    void expectSavedAndEnded(const MainWindow &window)
+    {
+        EXPECT_TRUE(window.closing());
+        EXPECT_EQ(quits, 1);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        QFile ini(m_dir.filePath(QStringLiteral("wrenlet.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        // The [FormMain] section shows that the window saved its own state during the shutdown.
+        EXPECT_TRUE(ini.readAll().contains("[FormMain]"));
+    }
+
     QTemporaryDir m_dir;
     TrayHost host;
+    // The messages the window reported, oldest first. Declared before the window, whose error
+    // handler appends to it.
+    QStringList errors;
     // Members are destroyed in reverse order, so the window goes before the host it was given and
     // the temporary directory goes last.
     std::unique_ptr<MainWindow> form;
@@ -135,12 +154,7 @@
     // Closing the hidden host must also shut the window down, call the quit handler and write the
     // settings.
     host.close();
-    EXPECT_TRUE(form.closing());
-    EXPECT_EQ(quits, 1);
-    QFile ini(m_dir.filePath(QStringLiteral("wrenlet.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    // The [FormMain] section shows that the window saved its own state during the shutdown.
-    EXPECT_TRUE(ini.readAll().contains("[FormMain]"));
+    expectSavedAndEnded(form);
 
     // The file menu and the tray menu after the end change nothing.
     widget<QAction>(host, "trayQuitAction")->trigger();
@@ -149,14 +163,31 @@
     EXPECT_EQ(quits, 1);
 }
 
-TEST_F(TrayHostTest, TheTrayMenuAndTheFileMenuEndTheProgram)
+TEST_F(TrayHostTest, TheTrayMenuEndsTheProgram)
+{
+    MainWindow &form = startMainForm();
+    // The action is triggered while the window is still running, so the end can only come from it.
+    QAction *trayQuit = widget<QAction>(host, "trayQuitAction");
+    ASSERT_NE(trayQuit, nullptr);
+    trayQuit->trigger();
+    expectSavedAndEnded(form);
+}
+
+TEST_F(TrayHostTest, TheFileMenuEndsTheProgram)
 {
     MainWindow &form = startMainForm();
     // Ending the program through the window's own quit action takes the same path as closing the
     // host.
     form.findChild<QAction *>(QStringLiteral("quitAction"))->trigger();
-    EXPECT_TRUE(form.closing());
-    EXPECT_EQ(quits, 1);
+    expectSavedAndEnded(form);
+}
+
+TEST_F(TrayHostTest, CloseProgramSavesAndEndsTheProgram)
+{
+    MainWindow &form = startMainForm();
+    // This is the call that TrayHostInterface offers to the window.
+    host.closeProgram();
+    expectSavedAndEnded(form);
 }
 
 TEST_F(TrayHostTest, WithoutATrayClosingTheWindowEndsTheProgram)
@@ -166,8 +197,23 @@
     // instead of hiding the window.
     ASSERT_TRUE(form.settings().minimizeOnClose());  // the default
     form.close();
+    expectSavedAndEnded(form);
+}
+
+TEST_F(TrayHostTest, AFailedSaveIsReportedAndTheProgramStillEnds)
+{
+    MainWindow &form = startMainForm();
+    ASSERT_TRUE(errors.isEmpty());
+    // A directory that is not empty takes the place of the settings file. Unlike a file without
+    // write permission, it stops the save for every user, root included.
+    QDir dir(m_dir.path());
+    ASSERT_TRUE(dir.remove(QStringLiteral("wrenlet.ini")));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("wrenlet.ini/kept")));
+    host.close();
+    EXPECT_FALSE(errors.isEmpty());
     EXPECT_TRUE(form.closing());
     EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(dir.exists(QStringLiteral("wrenlet.ini/kept")));
 }
 
 TEST_F(TrayHostTest, ClickAndDoubleClickBringTheWindowBack)
